When a case of the setup manifest read test fails, its report says too little. Result codes appear as bare numbers, a manifest that was never handed out looks like an empty text, and a null one can bring the test down before the session is closed. Nor is it checked that the manifest's bytes, or the read failure, came through the shaped reads. A failed case should name the expected and actual results, say how far the shaped reads got, and confirm they were really used. A failed file lookup should not leave a session open.

The test calls `GetSetupManifest` while the program's own `read()` cuts the reads of one file into pieces or makes them fail with `EIO`. The checks on the result are sound, but they say little when one of them fails. `EXPECT_EQ` compares the returned int with `c.expected`, so a wrong result shows up as something like 0 against 4. I then have to look up the codes in the header, and I still do not know how many bytes had been delivered by then.

The manifest check is weaker still. `untouched` is the address of `shaped` itself, cast to `char*`, and `shaped` is reset before the comparison. If the call fails in a case that expects `PEMB_OK` and leaves the pointer alone, `std::string(manifest)` reads the bytes of a zeroed struct. On the usual platforms that gives an empty string, so the report suggests that an empty manifest was returned when in fact none was. If the library stored a null pointer instead, constructing the `std::string` would be invalid, and the test could end there without reaching `mdbCloseSession`.

There is also a silent gap. The test resets `shaped` straight after the call, so the number of delivered bytes is lost. If the library one day read the file in a way that bypasses this `read()`, the successful case would still pass, although nothing had come in pieces. In the same way, a `PEMB_IO_ERROR` that arises for some other reason, before any shaped read fails, would satisfy a failing case. A test about partial and failing reads should say so when those reads did not take place.

I therefore count the failures next to `delivered`, in the branch of `read()` that sets `errno` to `EIO`, and copy the whole struct before it is reset. The copy matters because shaping has to be off again before the checks run, while the counters have to survive for them. A short description of that copy goes into a second `SCOPED_TRACE`, so it accompanies any check that fails later in the same case, including the one on closing the session. I prefer this to appending the same text to each expectation.

Take a piece of 4 and a `failAfter` of 10 as an example. The `std::min` expression allows reads of 4, 4 and 2 bytes, and the next read fails. If the call then wrongly returned `PEMB_OK`, the present test would report 0 against 4 and a changed pointer. The new test adds "expected PEMB_IO_ERROR, got PEMB_OK" and a trace saying that 10 bytes were delivered, at most 4 a read, with one failure if the caller stopped at the first one.

For the successful case, the text is 100 characters long, so I expect at least 100 delivered bytes. I use a lower bound because reading the file twice would be wasteful but not wrong. For the failing cases I expect at least one failed read and not exactly one, since a caller may try again before it gives up. A failed shaped read already implies that `delivered` has reached `failAfter`, so a separate check of the byte count would add nothing.

The placeholder becomes a real, readable string. The identity check against `untouched` works as before, and a manifest that was never set now prints as "(no manifest handed out)". `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so the case carries on and closes its session. The text holds no null characters, so comparing C strings is as strict here as comparing `std::string` objects.

Finally, the `stat` assertion currently runs after `mdbOpenSession`, and an `ASSERT` that fails there returns from the test with the session still open. The lookup does not need the session, so I do it first. `ResultName` spells out only the codes that seem likely for reading a file and falls back to the number for the rest, which avoids repeating the whole enum in a test. The expected results themselves stay as they are, and the new expectations should hold with the library as it stands, because the failing cases already depend on its reads going through this `read()`.

@@ -24,6 +24,7 @@
   size_t piece = 0;        // the most bytes one read delivers
   size_t failAfter = 0;    // reads fail with EIO once this many have come
   size_t delivered = 0;
+  size_t failures = 0;     // the reads that failed so
 } shaped;
 
 bool IsShaped(int fd) {
@@ -32,11 +33,19 @@
          info.st_ino == shaped.ino;
 }
 
+// How far the shaped reads got, for the message of a failed check.
+std::string Describe(const ShapedReads& reads) {
+  return "delivered " + std::to_string(reads.delivered) + " bytes, at most " +
+         std::to_string(reads.piece) + " a read; reads failed with EIO: " +
+         std::to_string(reads.failures);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   if (!IsShaped(fd)) return syscall(SYS_read, fd, buffer, count);
   if (shaped.delivered >= shaped.failAfter) {
+    ++shaped.failures;
     errno = EIO;
     return -1;
   }
@@ -56,6 +65,17 @@
   int expected;
 };
 
+// The name of a result code that reading a file may give, else its number.
+std::string ResultName(int code) {
+  switch (code) {
+    case PEMB_OK: return "PEMB_OK";
+    case PEMB_NO_MEMORY: return "PEMB_NO_MEMORY";
+    case PEMB_IO_ERROR: return "PEMB_IO_ERROR";
+    case PEMB_NOT_FOUND: return "PEMB_NOT_FOUND";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 TEST(SetupManifestReadTest, OnlyTheEndOfTheFileEndsTheReading) {
   const std::string text(100, 'x');
   const ReadCase cases[] = {
@@ -70,19 +90,27 @@
     const std::string path = medium + "/payloads/setup.xml";
     ASSERT_TRUE(MakeFolders(medium + "/payloads"));
     ASSERT_TRUE(WriteFileText(path, text));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
     PembSession* session = nullptr;
     ASSERT_EQ(mdbOpenSession(&session), PEMB_OK);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    shaped = ShapedReads{info.st_dev, info.st_ino, c.piece, c.failAfter, 0};
-    char* const untouched = reinterpret_cast<char*>(&shaped);
+    shaped = ShapedReads{info.st_dev, info.st_ino, c.piece, c.failAfter, 0, 0};
+    char placeholder[] = "(no manifest handed out)";
+    char* const untouched = placeholder;
     char* manifest = untouched;
-    EXPECT_EQ(GetSetupManifest(session, medium.c_str(), &manifest), c.expected);
+    const int result = GetSetupManifest(session, medium.c_str(), &manifest);
+    const ShapedReads seen = shaped;
     shaped = ShapedReads{};
+    SCOPED_TRACE(Describe(seen));
+    EXPECT_EQ(result, c.expected) << "expected " << ResultName(c.expected)
+                                  << ", got " << ResultName(result);
     if (c.expected == PEMB_OK) {
-      EXPECT_EQ(std::string(manifest), text);
+      EXPECT_STREQ(manifest, text.c_str());
+      EXPECT_GE(seen.delivered, text.size())
+          << "the manifest did not come through the shaped reads";
     } else {
       EXPECT_EQ(manifest, untouched);
+      EXPECT_GT(seen.failures, 0u) << "no shaped read failed";
     }
     EXPECT_EQ(mdbCloseSession(session), PEMB_OK);
   }
